Almost every check of attaching, detaching and reaching a device works with unit 0 alone. An implementation that put 0 where the unit number belongs would pass most of them, and nothing says what happens to the units around a device that goes silent partway along the bus. The tests should cover a bus with several devices. Units made before a silent device stay usable, each unit is attached under its own number with its own register address, detaching one unit leaves the others working, and more of the per-unit routines are checked with a number other than 0.

The manager serves up to 18 units, because SOC_MAX_NUM_DEVICES is 18 and the probe makes a unit of each device it accepts. The tests of attach and detach hardly reflect that. The fixture's attach() calls vexo_sysconf_attach(0) with a literal 0, and the expected attach log ends in bde.get_dev(0) and soc_cm_device_init(0, pointer). Likewise, the detach test ends with two calls to vexo_sysconf_detach(0). A unit number that gets lost on the way looks exactly like a correct one in such a log.

Take an implementation whose attach asks bde.get_dev(0) whatever unit it is given. For unit 0 the log contains bde.get_dev(0), which is what the present test expects, so the test passes. With three devices and unit 2, the expected log contains bde.get_dev(2) and soc_cm_device_init(2, pointer), and the same mistake fails at once. The value of the new cases lies in such numbers, so I want each of them to state its number in the expected text.

The probe has a similar gap. The case for a device that does not answer puts the silent device first, so no unit exists and vexo_sysconf_attach(0) gives -1. It does not say whether a unit made earlier survives when a later device is silent. The header states that such a device ends the walk without failing it, so unit 0 must remain attachable while unit 1 must not.

To write that case I need the log of a device numbered 1, but device_0 is a constant string with sysconf_chip_override(0, out, out) fixed in it. A second constant for device 1 would repeat two identical lines and differ in one digit. A small function, looked_at(int device), builds the same text from the number instead. For 0 it returns exactly the string that device_0 holds, so the existing silent-device expectation keeps its meaning, and for 1 only the override line changes.

With the devices ordered as answering, silent, answering, the expected log is the creation of the bus driver, looked_at(0), one soc_cm_device_create line, and looked_at(1). Nothing follows, which pins down that device 2 is not visited. The memory check itself does not appear, because calls() leaves out local calls. After the probe, attaching unit 0 gives 0 and attaching unit 1 gives -1, since device 1 is on the bus but has no unit.

The fixture's attach() needs to bring up more than one unit for the detach case. I considered a parameter that names one unit, but calling it repeatedly would probe again each time, and a second probe returns -1 by design. A count avoids that: attach(int units = 1) probes once and then attaches units 0 up to units - 1. The default of 1 means that attach() still does what it does today, so the tests that call it without an argument are not affected. The caller still chooses the bus with set_devices beforehand.

For attach itself I put an unmapped device between two mapped ones and attach the units in the order 2, 0, 1. The order matters a little, because an implementation that counts its calls instead of using its argument would pass in ascending order. Each round clears the log first, so each comparison sees one attach: bde.num_devices(0), then the bus features, the device and the initialisation, the last three with the unit's number. The 0 in bde.num_devices(0) is the device type and stays 0 for every unit.

The unmapped device also makes the vectors distinguishable. The simulated bus gives it base address 0, so CMVEC(1).base_address has to be 0 while CMVEC(0).base_address is not. If attach filled the vectors from the wrong device, one of these two checks would fail. For unit 2 I compare with what bde->get_dev(2) reports, because I do not want to assume anything about how the simulator lays out its addresses. Unit 3 is the first number past the end of a bus with three devices, so it must give -1 and leave calls() empty.

Detach has to forget one unit and no other. With three attached units, vexo_sysconf_detach(1) returns 0 and logs soc_cm_device_destroy(1), and a repeat returns BCM_E_UNIT, just as the existing test expects for unit 0. I then read register 8 through the vectors of units 0 and 2 and expect bde.read(0, 8) and bde.read(2, 8), and finally detach both. I pick the middle unit because that catches a mistake in either direction, whether lower or higher units are lost.

The test that passes a device numbered 3 to the vectors checks only read and pci_conf_read. The other routines take the same soc_cm_dev_t and could each drop the number separately, as they are separate functions. I extend it to write, pci_conf_write, interrupt_connect, salloc, sflush and sinval. For example, vec.write(&third, 8, 1) must log bde.write(3, 8, 1), where a fixed 0 would log bde.write(0, 8, 1). Small numbers appear in decimal in the log, so 8 and 1 need no hexadecimal form.

I do not check the return values for device 3, because that device is not on the simulated bus and its results are the simulator's business. The salloc request has size 0, so it leaves no buffer behind, which matches how the existing allocation test asks for nothing. The address translation routines stay out of this test, since their log lines contain pointers that I would have to match only in part.

No existing check is loosened, and nothing in the program has to change for these cases. What still has to be confirmed by running them is that the simulator accepts vectors for units without a switch behind them. The manager's header allows this, and its init call returns an error only for a bad unit or a bad parameter, so it should probably hold.

@@ -36,11 +36,15 @@
     return found;
 }
 
-// The logged calls of device 0 up to the point where its unit would be made. Tests where the probe
-// stops there use it as the expected log.
-const char* const device_0 = "sysconf_chip_override(0, out, out)\n"
-                             "soc_cm_device_supported(0x5654, 1)\n"
-                             "soc_cm_get_id_driver(0x5654, 1, out, out)\n";
+// The logged calls of a supported device up to the point where its unit would be made. Tests where
+// the probe stops there use it as the expected log.
+std::string looked_at(int device)
+{
+    return "sysconf_chip_override(" + std::to_string(device) +
+           ", out, out)\n"
+           "soc_cm_device_supported(0x5654, 1)\n"
+           "soc_cm_get_id_driver(0x5654, 1, out, out)\n";
+}
 
 /// An SDK whose configuration manager runs, and the calls written down.
 struct Sysconf : testing::Test {
@@ -61,12 +65,13 @@
         vexosim::set_profile(profile);
     }
 
-    /// The whole way to an attached unit 0.
-    static void attach()
+    /// The whole way to attached units: unit 0, or the first `units` of a bus with more devices.
+    static void attach(int units = 1)
     {
         // Clears the log after probe and attach, so the test's own calls are the only ones left.
         vexo_sysconf_probe();
-        vexo_sysconf_attach(0);
+        for (int unit = 0; unit < units; ++unit)
+            vexo_sysconf_attach(unit);
         vexosim::clear_calls();
     }
 };
@@ -194,8 +199,22 @@
     // A device that fails the memory check gets no unit, yet the probe reports success.
     EXPECT_EQ(vexosim::calls(),
               std::string("linux_bde_create({be_pio=1, be_packet=0, be_other=1}, out)\n") +
-                  device_0);
+                  looked_at(0));
     EXPECT_EQ(vexo_sysconf_attach(0), -1); // no unit was made
+}
+
+TEST_F(Sysconf, KeepsTheUnitsMadeBeforeADeviceThatDoesNotAnswer)
+{
+    BusDevice silent;
+    silent.answers = false;
+    set_devices({BusDevice{}, silent, BusDevice{}});
+    EXPECT_EQ(vexo_sysconf_probe(), 0);
+    // The silent device 1 ends the probe after unit 0, and device 2 is never looked at.
+    EXPECT_EQ(vexosim::calls(),
+              "linux_bde_create({be_pio=1, be_packet=0, be_other=1}, out)\n" + looked_at(0) +
+                  "soc_cm_device_create(0x5654, 1, null)\n" + looked_at(1));
+    EXPECT_EQ(vexo_sysconf_attach(0), 0);
+    EXPECT_EQ(vexo_sysconf_attach(1), -1);
 }
 
 TEST_F(Sysconf, ADeviceWithoutMappedRegistersIsNotAsked)
@@ -268,6 +287,32 @@
                                     "soc_cm_device_init(0, pointer)\n");
 }
 
+TEST_F(Sysconf, AttachesEachUnitByItsOwnNumber)
+{
+    BusDevice unmapped;
+    unmapped.registers_mapped = false;
+    set_devices({BusDevice{}, unmapped, BusDevice{}});
+    vexo_sysconf_probe();
+    // Not in ascending order, so the number can only come from the argument.
+    for (int unit : {2, 0, 1}) {
+        const std::string number = std::to_string(unit);
+        vexosim::clear_calls();
+        EXPECT_EQ(vexo_sysconf_attach(unit), 0);
+        EXPECT_EQ(vexosim::all_calls(),
+                  "bde.num_devices(0)\nbde.pci_bus_features(" + number +
+                      ", out, out, out)\nbde.get_dev(" + number + ")\nsoc_cm_device_init(" +
+                      number + ", pointer)\n");
+    }
+    // Each unit has the base address of its own device, which is 0 for the unmapped one.
+    EXPECT_NE(CMVEC(0).base_address, 0u);
+    EXPECT_EQ(CMVEC(1).base_address, 0u);
+    EXPECT_EQ(CMVEC(2).base_address, bde->get_dev(2)->base_address);
+    // Unit 3 is the first one past the end of this bus.
+    vexosim::clear_calls();
+    EXPECT_EQ(vexo_sysconf_attach(3), -1);
+    EXPECT_EQ(vexosim::calls(), "");
+}
+
 TEST_F(Sysconf, OnlyANegativeResultFailsTheAttach)
 {
     vexo_sysconf_probe();
@@ -293,6 +338,22 @@
     EXPECT_EQ(vexo_sysconf_detach(0), BCM_E_UNIT);
 }
 
+TEST_F(Sysconf, DetachForgetsOnlyTheUnitItIsGiven)
+{
+    set_devices(std::vector<BusDevice>(3));
+    attach(3);
+    EXPECT_EQ(vexo_sysconf_detach(1), 0);
+    EXPECT_EQ(vexosim::calls(), "soc_cm_device_destroy(1)\n");
+    EXPECT_EQ(vexo_sysconf_detach(1), BCM_E_UNIT);
+    // The units on both sides still reach their devices and can be detached in turn.
+    for (int unit : {0, 2}) {
+        vexosim::clear_calls();
+        CMVEC(unit).read(&CMDEV(unit).dev, 8);
+        EXPECT_EQ(vexosim::all_calls(), "bde.read(" + std::to_string(unit) + ", 8)\n");
+        EXPECT_EQ(vexo_sysconf_detach(unit), 0);
+    }
+}
+
 TEST_F(Sysconf, ThePropertyLookUpFindsNothingButTheSdksDoes)
 {
     attach();
@@ -406,6 +467,13 @@
     soc_cm_dev_t third = {3, nullptr};
     expect_call("bde.read(3, 8)\n", [&] { vec.read(&third, 8); });
     expect_call("bde.pci_conf_read(3, 8)\n", [&] { vec.pci_conf_read(&third, 8); });
+    expect_call("bde.write(3, 8, 1)\n", [&] { vec.write(&third, 8, 1); });
+    expect_call("bde.pci_conf_write(3, 8, 1)\n", [&] { vec.pci_conf_write(&third, 8, 1); });
+    expect_call("bde.interrupt_connect(3, handler, null)\n",
+                [&] { vec.interrupt_connect(&third, on_interrupt, nullptr); });
+    expect_call("bde.salloc(3, 0, \"none\")\n", [&] { vec.salloc(&third, 0, "none"); });
+    expect_call("bde.sflush(3, null, 8)\n", [&] { vec.sflush(&third, nullptr, 8); });
+    expect_call("bde.sinval(3, null, 9)\n", [&] { vec.sinval(&third, nullptr, 9); });
 }
 
 TEST_F(Sysconf, WhatTheBusDriverLacksAnswersZero)
